The thumbnail code takes a limit on the number of pixels, and its documentation says that only a picture larger than that limit is refused. The tests do not show where the refusal begins, because their pictures lie far below or far above the limit in force. A comparison that is off by one would go unnoticed. Please have the tests cover pictures exactly at the limit and one pixel past it, for PNG and JPEG decoding, and for thumbnails where either the source or the scaled result is the larger picture. The program itself should stay as it is.

`image::decode` and `image::makeThumbnail` both take a `maxPixels` argument that defaults to `image::maximumPixelCount`, which is 50,000,000. The documentation says that nothing is decoded or made beyond that many pixels, and that `tooLarge` means larger than the limit. A picture with exactly the permitted number of pixels must therefore pass, and one with a single pixel more must not. That is a precise promise, and the tests should state it as precisely.

The present cases do not do so. The table of successful thumbnails has no field for a limit, and its loop calls `image::makeThumbnail(c.data, c.width)`, so each row runs under the default. The largest result there, the preview at 1280 x 640, has 819,200 pixels, which is nowhere near 50,000,000. On the refusing side, the narrow picture uses a limit of 1,000,000, but its thumbnail would exceed that by a wide margin. If the comparison inside the decoder used "at least" instead of "more than", these rows would give the same results.

The limit is already a parameter, so I can bring it down to the size of a small picture instead of building a picture of 50,000,000 pixels. That keeps the data tiny and the arithmetic easy to follow. I give the table of successful thumbnails a `maxPixels` field that defaults to `image::maximumPixelCount`, and pass it in the call. Rows that do not name a limit still get the value that the default argument supplied, so their meaning does not change. The table of refused inputs already passes `c.maxPixels`, so it only needs more rows.

A thumbnail involves two sizes, the source and the scaled result, and either can be the one that meets the limit. A 40 x 20 PNG has 800 pixels, and at width 20 it becomes 20 x 10, or 200 pixels, so with a limit of 800 the source is the deciding size. A 50 x 100 JPEG has 5,000 pixels, and at width 100 it becomes 100 x 200, or 20,000 pixels, so with a limit of 20,000 the result decides. Both must produce a thumbnail. Under the present call neither limit could even be expressed in that table.

The refusals mirror this with the PNG called `good`, which is 40 x 20 as well. At width 20 with a limit of 799, `decode` must report `tooLarge`. The thumbnail would have only 200 pixels, so the refusal can only come from the source. At width 100 the result is 100 x 50, or 5,000 pixels, so with a limit of 4,999 `decode` still reports `decoded` while `makeThumbnail` must return nothing. I pick sizes whose heights divide evenly, so that rounding of the height plays no part in where the limit falls.

Decoding deserves its own test, because PNG and JPEG are probably read by separate code with separate size checks. I decode a plain PNG, an interlaced PNG and a JPEG, each once at its exact pixel count and once at one less. For the 50 x 100 JPEG, a limit of 5,000 must give `decoded` with 20,000 bytes of pixels, and 4,999 must give `tooLarge`. Using the same input on both sides leaves the limit as the only difference between the two outcomes.

The test also checks the pixel buffer, not just the outcome. At the limit its size must be four bytes per pixel, so a picture cut down to fit would fail. Just past the limit the buffer must be empty, because the documentation says nothing was decoded in that case. I leave colours out of this test, since it is about size only, whereas the new thumbnail rows still go through the colour and dimension checks that their table applies.

I considered exposing the comparison through a helper of its own, but that would need a change to the program merely to test something its public functions already let me reach. The expectations follow from the documented meaning of the limit, so the program needs no change. What the cases add is protection: moving the boundary by a single pixel in either direction, for the source or for the result, should now make a test fail.

@@ -166,6 +166,7 @@
         std::uint32_t width;
         std::uint32_t expectedWidth;
         std::uint32_t expectedHeight;
+        std::uint64_t maxPixels = image::maximumPixelCount;
     };
     const Bytes wide = testing::solidPng(2000, 1000, {10, 120, 250, 255});
     // The height follows from the asked width: 1000 * 600 / 2000 = 300. The last row shows that a
@@ -175,11 +176,16 @@
          100, 100, 50},
         {"PNG shrunk to medium", wide, 600, 600, 300},
         {"PNG shrunk to preview", wide, 1280, 1280, 640},
+        // The limit itself is still allowed, whether the source (40 * 20 = 800) or the thumbnail
+        // (100 * 200 = 20000) is the larger picture.
+        {"PNG whose source just meets the limit", testing::solidPng(40, 20, {10, 120, 250, 255}), 20, 20, 10, 800},
+        {"JPEG whose thumbnail just meets the limit", testing::solidJpeg(50, 100, {10, 120, 250}), 100, 100, 200,
+         20'000},
         {"JPEG grown to default", testing::solidJpeg(50, 100, {10, 120, 250}), 100, 100, 200},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto thumbnail = image::makeThumbnail(c.data, c.width);
+        const auto thumbnail = image::makeThumbnail(c.data, c.width, c.maxPixels);
         ASSERT_TRUE(thumbnail.has_value());
         const auto tiff = testing::readTiff(*thumbnail);
         ASSERT_TRUE(tiff.has_value());
@@ -189,6 +195,32 @@
         EXPECT_NEAR(tiff->firstPixel[1], 120, 6);
         EXPECT_NEAR(tiff->firstPixel[2], 250, 6);
         EXPECT_EQ(tiff->firstPixel[3], 255);
+    }
+}
+
+TEST(ImageThumbnail, DecodingAllowsExactlyThePixelLimit)
+{
+    struct Case {
+        const char* name;
+        Bytes data;
+        // Width times height of the picture in `data`.
+        std::uint64_t pixelCount;
+    };
+    const std::vector<Case> cases = {
+        {"PNG", testing::solidPng(40, 20, {10, 120, 250, 255}), 800},
+        {"interlaced PNG", interlacedPng(11, 5, [](std::uint32_t, std::uint32_t) { return Pixel{10, 120, 250, 255}; }),
+         55},
+        {"JPEG", testing::solidJpeg(50, 100, {10, 120, 250}), 5000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto atLimit = image::decode(c.data, c.pixelCount);
+        EXPECT_EQ(atLimit.outcome, image::DecodeOutcome::decoded);
+        EXPECT_EQ(atLimit.image.pixels.size(), c.pixelCount * 4);
+        // The same bytes with room for one pixel less.
+        const auto pastLimit = image::decode(c.data, c.pixelCount - 1);
+        EXPECT_EQ(pastLimit.outcome, image::DecodeOutcome::tooLarge);
+        EXPECT_TRUE(pastLimit.image.pixels.empty());
     }
 }
 
@@ -258,6 +290,9 @@
         {"JPEG cut short", withJpegSize(Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0x00}, 1, 1), image::DecodeOutcome::notAnImage},
         {"a narrow picture whose thumbnail would pass the limit", testing::encodePng(narrow),
          image::DecodeOutcome::decoded, 1280, 1'000'000},
+        // The source has 40 * 20 = 800 pixels, and its thumbnail at width 100 has 100 * 50 = 5000.
+        {"a picture one pixel past the limit", good, image::DecodeOutcome::tooLarge, 20, 799},
+        {"a thumbnail one pixel past the limit", good, image::DecodeOutcome::decoded, 100, 4'999},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
